When the finish framing starts with the camera pitched slightly above the horizon, the camera tips almost a full turn downwards to reach its final pitch of 10 degrees, instead of the few degrees that separate the two. The yaw already avoids this, but the pitch does not. The height shift, the framing and the final widening also each spell out their start and end values by hand, which makes such a slip easy to miss. Please rework these three moves onto a common footing and make the framing pitch turn the short way. End poses and timing must stay as they are.

The visible fault is in `FinishShiftRoutine`. It reads the pitch into `rX` with `RotX()`, sets `rX1` to 10 and interpolates between the two numbers as if they were ordinary lengths. The pitch is an angle that is read back in the range from 0 up to, but not including, 360. A camera that looks slightly upwards therefore reports something like 355 rather than -5.

With a pitch of 355, the present lines evaluate `engine::Lerp(355, 10, t)`. At `t` equal to 0.1 that gives 320.5, and at `t` equal to 0.5 it gives 182.5, which points the camera backwards. The whole move covers 345 degrees, although the start and the end are only 15 degrees apart. The closing `RotX(rX1)` still leaves the pitch at 10, so a check that looks only at the final pose does not catch this.

The upward tilt does not have to be deliberate. A level camera whose rotation carries a rounding error of a tiny negative angle reads back just under 360, and it would take the same long route. Whether the shipped level ever starts the framing in that state still has to be checked. The routine accepts whatever pitch it finds, though, so it should cope with that one.

The look-at routine already solves the same problem for the yaw. It adds 360 to `from` when `from` is more than 180 below `target`. That single test is enough there, because `target` lies between 270 and 450 while the yaw it reads is below 360. It is not enough for a target of 10, where the start can be too high instead of too low. I need the test in both directions.

So I put the rule into one function, `NearTurn`, which both routines use. It adds a turn when the start is more than 180 below the target, subtracts a turn when it is more than 180 above, and otherwise returns the start unchanged. For the pitch example it turns 355 into -5. The framing then evaluates `Lerp(-5, 10, t)`, which gives -3.5 at 0.1 and 2.5 at 0.5.

For the yaw the result stays the same. The new second test cannot apply there, since the lowest target plus 180 is 450 and the yaw never reads that high. The example in the comment still holds: yaw 10 with target 365 becomes 370 and turns back 5 degrees. Angles exactly 180 apart are left as they are, because both comparisons are strict and both ways round are equally long.

I could correct `rX` with one extra condition inside the framing and stop there. That would leave a second copy of the angle rule, and it would leave the reason the slip is easy to miss. The framing holds eight loose floats and repeats its four setters after the loop, the widening has `a`, `b`, `a_1`, `b_1`, `a_2` and `b_2`, and the shift has its own pair. Nothing in those names says which number is an angle or which end belongs to which start.

I therefore want a small type, `Span`, that keeps a start and an end together and returns the value at a given fraction. `LadderFraming` groups the four spans of the finish pose, and `Widening` groups the three of the final view. Each one reads its start when it is constructed and knows how to write itself to the camera. The offsets 4, 3, 50, 23 and 3 and the pitch of 10 then each stand next to the value they belong to.

One detail in `Span::At` matters. `engine::Lerp` clamps its fraction, but at fraction 1 a formula such as start plus difference can miss the end by a rounding error. The shift and the framing avoid that today by assigning the target after the loop. I make `At` return `to` itself from fraction 1 upwards, so `height.At(1)` and `framing.Apply(transform(), 1)` land exactly on the target, as the present closing writes do.

I considered one shared routine that drives all three moves. A `Routine` is handed to the scheduler and its promise accepts only the listed waits, so one routine cannot simply await another. A general driver would need callbacks and would hide the loops. The loops are short, so I leave them in their routines with the same conditions and the same order of write, advance and wait. Each move then takes the same number of frames as before.

Those conditions differ, and I keep the difference. The shift and the framing continue while `t <= 1` and then write their end. The widening continues while `t < 1` and writes nothing afterwards, so its last write uses the last fraction below 1. With a field of view of 60, the value at fraction 0.5 is 85 under both the present and the new lines. Adding a closing write would change the final picture, which is not wanted here, so I state the rule in a comment instead.

The moment at which the starts are read also has to stay. `LookAtPlayer()` runs its first step at once and may write the yaw, so the framing and the widening must still be constructed after that call. `stack->Height()` is read once, when the framing is constructed, so a stack that changes height during the move still does not shift the end pose.

Grouping the values also lets a frame write its position in one go. The framing calls `PosX`, `PosY` and `PosZ` in turn, and each of them reads the whole position and writes it back, so the camera briefly holds mixed poses. `LadderFraming::Apply` makes a single `SetPosition` call. `Widening::Apply` reads the position, replaces x and z and writes it once, which keeps the height it finds. The pitch still goes through `props::SetRotX`, so the look-at keeps control of the yaw.

A test should start the framing at a pitch of 355 and check on each frame that the pitch read back is either at least 355 or at most about 10, and that it finishes at 10. A second case with a pitch of 30 should pass through 20 at the halfway point, as it does today. It is also worth pinning that the framing ends exactly 4 further in x, 3 further in z and at the stack's height, and that a shift ends exactly on its target. `Player_Finish` calls `FinishShift` and `FieldOfViewChange` without arguments, and both calls keep their form.

@@ -2,6 +2,10 @@
 // height shift only moves `yPosition`, which the follow then carries to the camera,
 // so a shift stops showing once the follow has ended. The look-at writes only the
 // yaw and runs beside the finish framing and the final widening.
+//
+// The shift, the framing and the widening are timed moves: each fixes its spans (where
+// every value starts and ends) when it begins, then writes them at a fraction that
+// grows with time. Angles go through NearTurn first, so that they turn the short way.
 #include "game/camera/main_camera.h"
 
 #include "game/luggage/stack.h"
@@ -11,6 +15,70 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The angle `from`, or the same angle a full turn on or back, whichever lies within half
+// a turn of `target`: easing from it to `target` then goes the short way round. Degrees.
+// Angles are read back in [0, 360), so one turn is enough for the targets used here.
+float NearTurn(float from, float target) {
+  if (from < target - 180) return from + 360;
+  if (from > target + 180) return from - 360;
+  return from;
+}
+
+// One value of a timed move: where it starts and where it ends.
+struct Span {
+  float from = 0;
+  float to = 0;
+
+  // The value at fraction `t` of the way. From 1 on it is `to` itself, free of the
+  // rounding an interpolation may leave.
+  float At(float t) const { return t >= 1 ? to : engine::Lerp(from, to, t); }
+};
+
+// The finish framing: aside and forward, to the stack's height, pitched down 10 degrees.
+struct LadderFraming {
+  Span x, y, z, pitch;
+
+  LadderFraming(const engine::Transform* camera, float stackHeight) {
+    const engine::Vec3 p = camera->Position();
+    x = {p.x, p.x + 4};
+    y = {p.y, stackHeight};
+    z = {p.z, p.z + 3};
+    // A camera that looks slightly up reads as just under 360, not as below 0.
+    pitch = {NearTurn(props::RotX(camera), 10), 10};
+  }
+
+  // Leaves the yaw alone: the look-at turns it meanwhile.
+  void Apply(engine::Transform* camera, float t) const {
+    camera->SetPosition(engine::Vec3(x.At(t), y.At(t), z.At(t)));
+    props::SetRotX(camera, pitch.At(t));
+  }
+};
+
+// The final widening: a wider view, from further forward and aside.
+struct Widening {
+  Span fieldOfView, x, z;
+
+  explicit Widening(const engine::Camera* camera) {
+    const engine::Vec3 p = camera->transform()->Position();
+    fieldOfView = {camera->fieldOfView, camera->fieldOfView + 50};
+    x = {p.x, p.x + 3};
+    z = {p.z, p.z + 23};
+  }
+
+  // Keeps the height the camera has.
+  void Apply(engine::Camera* camera, float t) const {
+    camera->fieldOfView = fieldOfView.At(t);
+    engine::Vec3 p = camera->transform()->Position();
+    p.x = x.At(t);
+    p.z = z.At(t);
+    camera->transform()->SetPosition(p);
+  }
+};
+
+}  // namespace
 
 void MainCamera::Awake() {
   playerTransform = NeedTagged("Player", "playerTransform")->transform();
@@ -59,17 +127,16 @@
 engine::Routine MainCamera::ShiftRoutine(float yNewPosition, float velocity) {
   // Starts from the height reached so far, not from a band's height, so a shift that replaces an
   // unfinished one goes on without a jump.
-  const float a = yPosition;
-  const float b = yNewPosition;
+  const Span height{yPosition, yNewPosition};
   float t = 0;
   do {
-    yPosition = engine::Lerp(a, b, t);
+    yPosition = height.At(t);
     t += DeltaTime() * velocity;
     co_await engine::NextFrame{};
   } while (t <= 1);
   // The loop leaves once t has passed 1, so this write lands exactly on the target. At velocity 2
   // that takes about half a second.
-  yPosition = b;
+  yPosition = height.At(1);
 }
 
 void MainCamera::FinishShift() {
@@ -80,23 +147,16 @@
 
 engine::Routine MainCamera::FinishShiftRoutine() {
   LookAtPlayer();
-  const float x = PosX(), y = PosY(), z = PosZ(), rX = RotX();
   // The end pose is fixed here, once: a stack that changes height during the two seconds or so of
   // framing does not move it.
-  const float x1 = x + 4, y1 = stack->Height(), z1 = z + 3, rX1 = 10;
+  const LadderFraming framing(transform(), stack->Height());
   float t = 0;
   do {
-    PosX(engine::Lerp(x, x1, t));
-    PosY(engine::Lerp(y, y1, t));
-    PosZ(engine::Lerp(z, z1, t));
-    RotX(engine::Lerp(rX, rX1, t));
+    framing.Apply(transform(), t);
     t += DeltaTime() * finishShiftVelocity;
     co_await engine::NextFrame{};
   } while (t <= 1);
-  PosX(x1);
-  PosY(y1);
-  PosZ(z1);
-  RotX(rX1);
+  framing.Apply(transform(), 1);
 }
 
 void MainCamera::LookAtPlayer() { Restart(lookAtPlayer, LookAtPlayerRoutine()); }
@@ -110,10 +170,9 @@
     if (dz != 0) {
       // The arctangent lies within 90 degrees of zero, so the target lies between 270 and 450.
       const float target = std::atan(dx / dz) * 57.29578f + 360;
-      float from = RotY();
-      // Takes the short way round. With yaw 10 and target 365, 10 is below 185 and becomes 370, so
-      // the camera turns back 5 degrees instead of forward 355.
-      if (from < target - 180) from += 360;
+      // With yaw 10 and target 365, 10 is below 185 and becomes 370, so the camera turns back
+      // 5 degrees instead of forward 355.
+      const float from = NearTurn(RotY(), target);
       // Closes a share of the remaining angle each frame, about a fifteenth at 60 frames a second,
       // so the turn slows as it nears the target.
       RotY(engine::Lerp(from, target, 4 * DeltaTime()));
@@ -134,14 +193,12 @@
   LookAtPlayer();
   // All three ranges start from the camera's present state. The finish framing writes the same x
   // and z, so the two should not overlap.
-  const float a = camera->fieldOfView, b = a + 50;
-  const float a_1 = PosZ(), b_1 = a_1 + 23;
-  const float a_2 = PosX(), b_2 = a_2 + 3;
+  const Widening widening(camera);
+  // Unlike the shift and the framing, this move has no closing write: it rests where the last
+  // fraction below 1 put it.
   float t = 0;
   do {
-    camera->fieldOfView = engine::Lerp(a, b, t);
-    PosZ(engine::Lerp(a_1, b_1, t));
-    PosX(engine::Lerp(a_2, b_2, t));
+    widening.Apply(camera, t);
     t += DeltaTime() * fieldOfViewChangeVelocity;
     co_await engine::NextFrame{};
   } while (t < 1);
